The item operation tests check mostly unset or partly set input. The two refusals of a dot workspace cover only the timer and query schema calls, each with a single spelling. The body cases for similar, heatmap and query values leave fields at their defaults, so a value written under the wrong key could pass unnoticed.

I want both `.` and `..` refused for every operation in this file. I also want bodies with the fields filled in for activity, activity summary, similar, heatmap, from-text and query values, an empty remove-labels list, a by-ref query with only a prefix, and times on both sides of the year and offset limits.

The cases in this file are strongest on what an unset field looks like. `HeatmapZeroDates` sets only `UserId`, and `SimilarCheckFalseIsWritten` sets only `Check`. Those are good checks of defaults, but a default says little about which member feeds which key. If two members with the same default were swapped when the body is built, a case that leaves both unset would still see the expected text.

Heatmap is a clear example. With `{.UserId = 9}` the expected body is `{"from":"0001-01-01","projectId":null,"timeZone":"","to":"0001-01-01","userId":9}`. Both dates are the zero date, so a client that wrote `To` under `from` and `From` under `to` would satisfy this case. With `From` 2024-02-29, `To` 2024-12-31, `ProjectId` 4 and `UserId` 9, the expected body holds four different values. The same swap then puts 2024-12-31 under `from`, and the comparison fails.

The dot workspace has a different weakness. The present refusals call `PmTimer` with `..` and `PmItemsQuerySchema` with `.`, and both sit inside the by-ref test, although neither concerns the by-ref query. Each generated operation probably builds its own path, so two operations refusing says nothing firm about the others. A POST that carries a body is the case I care about most, because a resolved dot segment would deliver that body to another path.

I therefore give the refusal its own test, which goes through both spellings and calls each operation of the file with each of them. The two present checks are contained in it: `PmTimer` still meets `..` and `PmItemsQuerySchema` still meets `.`, with the same message. Nothing is loosened by taking them out of the by-ref test, and that test is left with query strings alone, as its name says.

I considered writing the two spellings out as separate table entries, in the way the present pair is written. That doubles a long table for no extra information. A loop over `.` and `..` with `SCOPED_TRACE` keeps one row per operation and still tells which spelling failed. I keep the workspace as a `const char*`, so the operations receive it much as they receive the literals today. The bodies in these calls are empty braces, because `ExpectRefused` requires that nothing is sent and the content does not matter.

For the filled bodies I stay with literal JSON. It would be shorter to build the expected text from the same values, but then the test would repeat the logic it is meant to check. The comment at the top of the support header says that expectations are hand-written and never taken from the generator, and new cases should follow that.

Member order needs some care, since C++ wants designated initializers in declaration order. The existing calls are consistent with the order of the JSON keys, for instance `Field`, `Prefix`, `ProjectId` in the values case. The inline records in the new cases follow that order, which is probably the declared one. For `ActivityIn`, `ActivitySummaryIn` and `HeatmapIn` I can name the type, so I assign the further members after the initializer and depend less on the order there.

The activity case also says more about how a time is written. `From` carries 123456789 ns, which has no trailing zero, so all nine digits stay: `2024-05-01T09:30:00.123456789Z`. `To` has an offset of minus 12600 seconds, which is three and a half hours west, so it reads `2024-05-02T18:05:07-03:30`. That one value checks the sign and the minutes of the offset together, and it follows from the RFC 3339 notation that these bodies use.

The limits are checked only from the refused side in the lines around the time refusals: year 10000 in the activity's `From`, and 24 hours in the summary's `To`. The quoted messages give the ranges [0,9999] and [0,23], so both upper ends must be accepted. The summary case puts both into one request. Year 9999 gives `9999-12-31T23:59:59Z`, and an offset of 23 * 3600 seconds gives `2024-01-01T00:00:00+23:00`. A check that refused one value too early would stop this call, and the present refusals would not notice.

On the refused side I exchange the fields: the activity's `To` gets the 24-hour offset, and the summary's `From` gets year 10000. With the present two cases, each of the four time fields then meets one refusal. I do not cross every field with every limit, because the check probably sits in the writing of the time itself and not in the operation. One refusal per field is enough to show that an error from that field reaches the caller.

The bulk body gets the mirror image of its present case. `BulkEmptyListsAndPatch` fills `AddLabels` and `Codes` and leaves `RemoveLabels` null. If only those two lists could be written as `[]`, nothing here would show it. The new case fills `RemoveLabels` and leaves `AddLabels` unset, so the expected body is `{"addLabels":null,"codes":["ABC-1"],"patch":{"stateId":7},"removeLabels":[]}`. Null and empty can mean different things to a service, so I want the distinction checked for both label lists.

For by-ref, the escaping case sets only `Ref`. A query with `Prefix` alone checks two further things: no stray `ref=` or leading `&` appears when the first parameter is absent, and the prefix value is escaped by the same rule. For `a b&c` the target ends in `/by-ref?prefix=a+b%26c`, which matches what the present case expects for `ref`. I do not add a case for a parameter set to an empty string, because the checks here do not settle how that is written.

`ProjectId` in from-text and `Query` in query values are simple additions. The first expects `{"projectId":3,"text":"my open bugs"}`. The second sets all four keys with different values, while `ValuesFieldOutsideTheList` ends in an empty `query`. I reuse the query text `-category:done`, because it contains no character that JSON might escape and so raises no separate question about escaping. The summary's `Range` gets a plain word, and I expect it to pass through as text in the same way as an unlisted `Field` does.

Only the tests change, so the client's behaviour stays as it is, and every new expectation should hold for the program as it stands. If one fails, it points at a real mismatch between a field and its key, or at an operation that lets a dot segment through. The comment above `kItems` lists what the cases establish, so it has to mention the filled fields and the workspace refusal as well.

@@ -15,9 +15,10 @@
 // Checks the requests sent by the workspace-wide item operations and the query-language services,
 // with each expected method, path and body written out literally for ExpectRequests. ExpectRefused
 // covers calls that must fail before anything is sent, matched by the quoted message. kItems is
-// the common path prefix every case extends. The cases pin down how times and dates are written
-// and which keys stay null or are left out when unset. They also fix the order and escaping of the
-// by-ref query.
+// the common path prefix every case extends. The cases pin down how times and dates are written,
+// which keys stay null or are left out when unset, and that a field which is set lands under its
+// own key. They also fix the order and escaping of the by-ref query, and that no operation takes a
+// dot segment for its workspace.
 const std::string kItems = "/v1/ws/acme/items";
 
 TEST(ItemsOps, EachSendsItsRequest) {
@@ -107,6 +108,44 @@
   });
 }
 
+// A workspace of . or .. would be resolved as a dot segment and change the path, so each operation
+// refuses both with the quoted message instead of sending its request.
+TEST(ItemsOps, EachRefusesADotWorkspace) {
+  const std::string error = "cannot be sent as a path segment";
+  for (const char* ws : {".", ".."}) {
+    SCOPED_TRACE(ws);
+    ExpectRefused({
+        {"PmItemsActivity", [ws](auto& c, auto& ctx) { return c.PmItemsActivity(ctx, ws, {}); },
+         error},
+        {"PmItemsActivitySummary",
+         [ws](auto& c, auto& ctx) { return c.PmItemsActivitySummary(ctx, ws, {}); }, error},
+        {"PmItemsBulk", [ws](auto& c, auto& ctx) { return c.PmItemsBulk(ctx, ws, {}); }, error},
+        {"PmItemsByRef",
+         [ws](auto& c, auto& ctx) {
+           PmItemsByRefParams p{.Ref = "ABC-12"};
+           return c.PmItemsByRef(ctx, ws, &p);
+         },
+         error},
+        {"PmItemsHeatmap", [ws](auto& c, auto& ctx) { return c.PmItemsHeatmap(ctx, ws, {}); },
+         error},
+        {"PmItemsSimilar", [ws](auto& c, auto& ctx) { return c.PmItemsSimilar(ctx, ws, {}); },
+         error},
+        {"PmTimer", [ws](auto& c, auto& ctx) { return c.PmTimer(ctx, ws); }, error},
+        {"PmTimerStop", [ws](auto& c, auto& ctx) { return c.PmTimerStop(ctx, ws); }, error},
+        {"PmItemsQueryComplete",
+         [ws](auto& c, auto& ctx) { return c.PmItemsQueryComplete(ctx, ws, {}); }, error},
+        {"PmItemsQueryFromText",
+         [ws](auto& c, auto& ctx) { return c.PmItemsQueryFromText(ctx, ws, {}); }, error},
+        {"PmItemsQueryParse",
+         [ws](auto& c, auto& ctx) { return c.PmItemsQueryParse(ctx, ws, {}); }, error},
+        {"PmItemsQuerySchema",
+         [ws](auto& c, auto& ctx) { return c.PmItemsQuerySchema(ctx, ws); }, error},
+        {"PmItemsQueryValues",
+         [ws](auto& c, auto& ctx) { return c.PmItemsQueryValues(ctx, ws, {}); }, error},
+    });
+  }
+}
+
 TEST(ItemsOps, ByRefQueryHoldsOnlyWhatIsSet) {
   ExpectRequests({
       {"RefThenPrefix",
@@ -124,14 +163,13 @@
          return c.PmItemsByRef(ctx, "acme", &p);
        },
        "GET", kItems + "/by-ref?ref=a+b%26c"},
-  });
-  // A workspace of . or .. would be resolved as a dot segment and change the path, so these calls
-  // are refused with the quoted message instead of being sent.
-  ExpectRefused({
-      {"DotDotWorkspace", [](auto& c, auto& ctx) { return c.PmTimer(ctx, ".."); },
-       "cannot be sent as a path segment"},
-      {"DotWorkspace", [](auto& c, auto& ctx) { return c.PmItemsQuerySchema(ctx, "."); },
-       "cannot be sent as a path segment"},
+      {"PrefixAloneEscaped",
+       [](auto& c, auto& ctx) {
+         // Ref is unset, so the query starts at prefix, whose value is escaped in the same way.
+         PmItemsByRefParams p{.Prefix = "a b&c"};
+         return c.PmItemsByRef(ctx, "acme", &p);
+       },
+       "GET", kItems + "/by-ref?prefix=a+b%26c"},
   });
   // Each case NoQueryCases builds for PmItemsByRefParams is expected to reach the bare by-ref path
   // with no query string.
@@ -142,6 +180,30 @@
 
 TEST(ItemsOps, BodiesAsTheirFieldsSay) {
   ExpectRequests({
+      {"ActivityEveryFieldSet",
+       [](auto& c, auto& ctx) {
+         // 123456789 ns has no trailing zero to drop, and offset -(3*3600 + 30*60) = -12600 s
+         // becomes -03:30.
+         ActivityIn a{.From = {2024, 5, 1, 9, 30, 0, 123456789, 0}};
+         a.ProjectId = 4;
+         a.To = {2024, 5, 2, 18, 5, 7, 0, -(3 * 3600 + 30 * 60)};
+         return c.PmItemsActivity(ctx, "acme", a);
+       },
+       "POST", kItems + "/activity",
+       R"({"from":"2024-05-01T09:30:00.123456789Z","projectId":4,)"
+       R"("to":"2024-05-02T18:05:07-03:30"})"},
+      {"SummaryEveryFieldSetTimesAtTheLimits",
+       [](auto& c, auto& ctx) {
+         // Year 9999 and offset hour 23 are the last that the wire format holds.
+         ActivitySummaryIn a{.From = {9999, 12, 31, 23, 59, 59, 0, 0}, .ProjectId = 4};
+         a.Range = "week";
+         a.Refresh = true;
+         a.To = {2024, 1, 1, 0, 0, 0, 0, 23 * 3600};
+         return c.PmItemsActivitySummary(ctx, "acme", a);
+       },
+       "POST", kItems + "/activity/summary",
+       R"({"from":"9999-12-31T23:59:59Z","projectId":4,"range":"week","refresh":true,)"
+       R"("to":"2024-01-01T00:00:00+23:00"})"},
       {"BulkEmptyListsAndPatch",
        [](auto& c, auto& ctx) {
          BulkIn b;
@@ -152,16 +214,49 @@
          return c.PmItemsBulk(ctx, "acme", b);
        },
        "POST", kItems + "/bulk", R"({"addLabels":[],"codes":[],"patch":{},"removeLabels":null})"},
+      {"BulkEmptyRemoveLabels",
+       [](auto& c, auto& ctx) {
+         BulkIn b;
+         b.Codes = {"ABC-1"};
+         b.Patch.StateId = 7;
+         b.RemoveLabels.fill();
+         return c.PmItemsBulk(ctx, "acme", b);
+       },
+       "POST", kItems + "/bulk",
+       R"({"addLabels":null,"codes":["ABC-1"],"patch":{"stateId":7},"removeLabels":[]})"},
       {"SimilarCheckFalseIsWritten",
        [](auto& c, auto& ctx) { return c.PmItemsSimilar(ctx, "acme", {.Check = false}); }, "POST",
        kItems + "/similar", R"({"check":false,"description":"","projectId":null,"title":""})"},
+      {"SimilarEveryFieldSet",
+       [](auto& c, auto& ctx) {
+         return c.PmItemsSimilar(
+             ctx, "acme",
+             {.Check = true, .Description = "d", .ProjectId = 4, .Title = "Login fails"});
+       },
+       "POST", kItems + "/similar",
+       R"({"check":true,"description":"d","projectId":4,"title":"Login fails"})"},
       {"HeatmapZeroDates",
        [](auto& c, auto& ctx) { return c.PmItemsHeatmap(ctx, "acme", {.UserId = 9}); }, "POST",
        kItems + "/heatmap",
        R"({"from":"0001-01-01","projectId":null,"timeZone":"","to":"0001-01-01","userId":9})"},
+      {"HeatmapEveryFieldSet",
+       [](auto& c, auto& ctx) {
+         HeatmapIn h{.From = {2024, 2, 29}, .TimeZone = "Europe/Istanbul", .To = {2024, 12, 31}};
+         h.ProjectId = 4;
+         h.UserId = 9;
+         return c.PmItemsHeatmap(ctx, "acme", h);
+       },
+       "POST", kItems + "/heatmap",
+       R"({"from":"2024-02-29","projectId":4,"timeZone":"Europe/Istanbul",)"
+       R"("to":"2024-12-31","userId":9})"},
       {"QueryCursorZeroAndEmptyText",
        [](auto& c, auto& ctx) { return c.PmItemsQueryParse(ctx, "acme", {}); }, "POST",
        kItems + "/query/parse", R"({"cursor":0,"query":""})"},
+      {"FromTextInAProject",
+       [](auto& c, auto& ctx) {
+         return c.PmItemsQueryFromText(ctx, "acme", {.ProjectId = 3, .Text = "my open bugs"});
+       },
+       "POST", kItems + "/query/from-text", R"({"projectId":3,"text":"my open bugs"})"},
       {"ValuesFieldOutsideTheList",
        [](auto& c, auto& ctx) {
          // Field colour is sent as given; the expected body shows no check against a list of known
@@ -171,6 +266,14 @@
        },
        "POST", kItems + "/query/values",
        R"({"field":"colour","prefix":"a","projectId":3,"query":""})"},
+      {"ValuesEveryFieldSet",
+       [](auto& c, auto& ctx) {
+         return c.PmItemsQueryValues(
+             ctx, "acme",
+             {.Field = "owner", .Prefix = "a", .ProjectId = 3, .Query = "-category:done"});
+       },
+       "POST", kItems + "/query/values",
+       R"({"field":"owner","prefix":"a","projectId":3,"query":"-category:done"})"},
   });
   // Times the wire format cannot hold stop the call: year 10000 is past 9999, and an offset of
   // 24*3600 = 86400 s is 24 hours, past 23.
@@ -185,6 +288,16 @@
          return c.PmItemsActivitySummary(ctx, "acme", {.To = {2024, 1, 1, 0, 0, 0, 0, 24 * 3600}});
        },
        "timezone hour outside of range [0,23]"},
+      {"ActivityToOffsetOf24Hours",
+       [](auto& c, auto& ctx) {
+         return c.PmItemsActivity(ctx, "acme", {.To = {2024, 1, 1, 0, 0, 0, 0, 24 * 3600}});
+       },
+       "timezone hour outside of range [0,23]"},
+      {"SummaryFromYear10000",
+       [](auto& c, auto& ctx) {
+         return c.PmItemsActivitySummary(ctx, "acme", {.From = {10000, 1, 1, 0, 0, 0, 0, 0}});
+       },
+       "year outside of range [0,9999]"},
   });
 }
 
